Long calls made from a Python thread other than the main one still take the GIL every 50 ms to look for signals, although Python runs signal handlers on its main thread only. When other Python threads are busy, the call waits for the GIL each time and gains nothing. Such calls should run without these interruptions, while Ctrl-C on the main thread keeps working as it does today.

`SignalWatch::Poll` reads the clock, returns early if `raised_` is set or less than `kSignalInterval` has passed, and otherwise takes the GIL and calls `PyErr_CheckSignals`. CPython runs signal handlers only on the main thread, and on any other thread `PyErr_CheckSignals` runs none and returns 0. A watch that belongs to a call from a worker thread can therefore never raise the stop flag, yet it competes for the GIL every 50 ms. If another thread holds the GIL in a long piece of C code, `Poll` blocks until it is released. For an engine run this is costly, because progress is called on the thread that also consumes the records, so a blocked poll holds up consumption and, once the window is full, the workers too.

Which thread makes the call does not change while the call lasts, so I settle the question once, when the watch is constructed. `OnSignalThread` compares the identifier of `threading.main_thread()` with that of the current thread. I use the `threading` module because CPython's own check for this is a private function. Lengthening `kSignalInterval` would be simpler, but it would make Ctrl-C slower on the main thread and would still leave useless GIL requests elsewhere. The lookup needs the GIL, so each watch must be constructed before `gil_scoped_release`. I still have to confirm that for every place that creates one, and the constructor's comment now states the requirement.

The waiting loop around `std::async` has the same weakness. It wakes every 50 ms to call `Poll`, even when the poll cannot find anything, and it keeps waking after a signal has been noted while the work winds down. `Watching()` is true only on the main thread and only until a signal has raised an exception. Once it is false, the loop ends and `result.get()` blocks until the work is finished. The work still runs on its own thread, and its result or exception still arrives through the same future.

Take a 10-second stoppable call from a worker thread. At present it wakes and takes the GIL about 200 times, and each check returns 0. With the new lines `Watching()` is false from the start, so the call goes straight to `result.get()` and takes the GIL again only when the release scope ends. Now take a call on the main thread where Ctrl-C is noted after 1 second and the work needs 2 more seconds to stop. The polls up to the signal are the same as before, but the roughly 40 further wake-ups disappear.

I leave the progress callback in place instead of passing an empty one, because work that receives the engine settings may call it directly. A test should run a call from a `threading.Thread` and check that it returns its normal result. A second test should send SIGINT during a call on the main thread and expect `KeyboardInterrupt`, for both an engine run and a stoppable one.

@@ -16,15 +16,30 @@
 // immediate, rarely enough that taking the GIL costs nothing measurable.
 constexpr std::chrono::milliseconds kSignalInterval{50};
 
+// Whether this is Python's main thread, the only one that runs signal
+// handlers. Called with the GIL held.
+bool OnSignalThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+  const py::object ownIdent = threading.attr("get_ident")();
+  return ownIdent.equal(mainIdent);
+}
+
 // Asks Python, with the GIL taken for the moment, whether a signal handler
-// raised an exception; once one did, the stop flag stays up.
+// raised an exception; once one did, the stop flag stays up. On a thread that
+// runs no handlers there is nothing to ask, and the GIL is left alone.
 class SignalWatch {
  public:
+  // Called with the GIL held, on the thread that will poll.
   explicit SignalWatch(std::atomic<bool>& stop) : stop_(stop) {}
 
+  // Whether a poll can still find a signal.
+  bool Watching() const { return onSignalThread_ && !raised_; }
+
   void Poll() {
+    if (!Watching()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (raised_ || now - last_ < kSignalInterval) return;
+    if (now - last_ < kSignalInterval) return;
     last_ = now;
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) {
@@ -41,6 +56,7 @@
  private:
   std::atomic<bool>& stop_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  const bool onSignalThread_ = OnSignalThread();
   bool raised_ = false;
 };
 
@@ -78,7 +94,10 @@
   {
     py::gil_scoped_release released;
     std::future<bool> result = std::async(std::launch::async, [&] { return work(stop); });
-    while (result.wait_for(kSignalInterval) != std::future_status::ready) watch.Poll();
+    // Once there is no signal to watch for, get() does the waiting.
+    while (watch.Watching() && result.wait_for(kSignalInterval) != std::future_status::ready) {
+      watch.Poll();
+    }
     finished = result.get();
   }
   watch.RaiseIfSignalled();
